The file mention tests ask for completions only on line 0, and almost always at the end of the document. Real prompts have several lines, with text and other mentions around the cursor, so an edit that lands on the wrong line or overwrites its neighbours could go unnoticed.

Please cover plain and quoted mentions on later lines, two mentions on one line, and text after the mention. The tests should show that accepting an item changes just that mention, and that a prompt whose mentions have all been accepted gets no diagnostics. The existing checks must stay.

The tests talk to the server as an editor does, but the documents they complete in are unusually small. The `complete` helper opens a document and sends the position as line 0 with `text.size()` as the character. That is right only while the text has one line, as its comment admits. The quoted path test builds its second request by hand, and the racing test fills in its own parameters, yet both also use line 0.

The gap matters because a completion item carries a `textEdit` whose range the editor applies blindly. If the server found the right query on line 2 but answered with a range on line 0, the user would see the wrong part of the prompt overwritten. None of the present completion requests could reveal that, since line 0 is the only line they ask about.

The `apply_edit` helper has the same blind spot. It reads `character` from the start and end of the range and never looks at `line`. On a one-line document a wrong line number therefore goes unnoticed, and on a longer document even a correct edit would be applied in the wrong place. Adding multi-line cases without mending this helper would make them fail for the wrong reason.

Take the text "Read all of it.", an empty line, and then "see @guide". It holds 27 characters, so the present `complete` would ask for line 0, character 27, although line 0 has only 15 characters. The cursor really belongs on line 2, character 10. The new `complete` counts the newlines to get the line, and subtracts the offset of the last line's start from the size to get the character, which gives exactly that position. For a text without a newline, `rfind` returns `npos`, adding one wraps it to 0, and the request is the same as today.

Applying the edit shows the other half. For `docs/guide.md` the correct range on that document is line 2, characters 5 to 10. The present `apply_edit` would replace offsets 5 to 10 of the whole text and produce "Read docs/guide.mdf it." with the mention left as typed. Once the line is taken into account, the offsets become 22 to 27 and the last line reads "see @docs/guide.md". For an edit on line 0 the computed line start is 0, so the one-line cases give the same result as before.

I split the helper into three parts: one opens a document, one completes at a given line and character, and `complete` combines them for the common case of a cursor at the end. The alternative is to give `complete` optional line and character arguments, but it would still reopen the document for each request. The new cases need several requests against one open document that changes between them, which is how an editor behaves. The racing test only needs the opening part, so it can drop its own copy of the notification while keeping its two back-to-back requests untouched.

The plain folder test is the natural place for the first later-line case. It already pins the ranked list for `@guide`, so I can ask for the same query on line 2 of a longer prompt and require the same labels in the same order. For each item, applying its edit must give the original text with the query replaced by the label. This checks line, start, end and inserted text together, and it does so for the folder item as well as the files.

The quoted path test deserves the same treatment, because there the edit has to reach beyond the cursor to the closing quote. Today the mention is the entire document, so a range that ran on to the end of the document would still look right. I keep that case and add one where the mention starts at character 4 of line 1, followed by " twice" and another line. For `docs/my notes.md` the cursor is at character 11 when the mention stands alone, and at character 15 on the later line.

In both places the accepted text already holds the label, so applying the edit must return the document unchanged. That expectation is stricter in the longer document: swallowing " twice", losing a quote or editing the first line would each show up as a difference. The `ASSERT_TRUE` on `is_object` stays ahead of the item checks, so a missing or null result fails there instead of being indexed.

The remaining case is a prompt with several mentions, and it gets a test of its own. One line reads "compare @notes with @guide first", and the next reads "then open @guide". The cursor is placed after each mention in turn, so two requests have text following the cursor on the same line, and one of those also has another mention after it. I state the expected ranges as numbers here, so that the positions are checked directly and not only through `apply_edit`.

The order of acceptance is significant. Accepting `notes.md` first would push the `@guide` on that line three characters to the right, so I take the right-hand mention first. It occupies characters 21 to 26 without its "@", and `@notes` occupies 9 to 14, which the first acceptance leaves alone. The mention on the next line can come last, since the earlier edits insert no newline.

After each acceptance the test sends the full new text with a higher version, so the next request runs against what the user would have on screen. Versions 2, 3 and 4 follow the opening version 1. At the end the text is compared as a whole, and the publication for version 4 must have an empty diagnostics array, because both mentioned files exist in the workspace. I wait only for that last version: the server may well merge quick successive changes, and nothing here needs the intermediate publications.

For the same reason I do not wait for diagnostics after the extra changes in the quoted path test. The publication for version 2 is already checked there and is already empty. Whether the server publishes an unchanged empty result again is a separate question that I do not want to settle by accident.

I keep these texts in ASCII. LSP characters are counted in an encoding that client and server agree on, and the helpers treat a character as a byte offset within its line, so the comments should say so. I also leave out a cursor in the middle of an unquoted path, since the lines I am working from do not settle what should be replaced there. The cases that remain follow from behaviour the tests already rely on, carried over to the line where the mention actually stands.

@@ -49,16 +49,24 @@
   }
   void TearDown() override { EXPECT_TRUE(lsp_.stdout_violations().empty()); }
 
-  // Opens a document holding `text` and completes at its end (one line).
+  void open_document(const std::string& uri, const std::string& text) {
+    lsp_.notify("textDocument/didOpen",
+                {{"textDocument", {{"uri", uri}, {"languageId", "markdown"}, {"version", 1}, {"text", text}}}});
+  }
+  // Completes at a position of a document that is open already.
+  Json complete_at(const std::string& uri, int line, int character) {
+    auto r = lsp_.request("textDocument/completion",
+                          {{"textDocument", {{"uri", uri}}},
+                           {"position", {{"line", line}, {"character", character}}}});
+    EXPECT_TRUE(r.has_value());
+    return r ? (*r)["result"] : Json();
+  }
+  // Opens a document holding `text` (ASCII lines) and completes at its end.
   Json complete(const std::filesystem::path& doc, const std::string& text) {
     const std::string uri = file_uri(doc);
-    lsp_.notify("textDocument/didOpen",
-                {{"textDocument", {{"uri", uri}, {"languageId", "markdown"}, {"version", 1}, {"text", text}}}});
-    auto r = lsp_.request("textDocument/completion",
-                          {{"textDocument", {{"uri", uri}}},
-                           {"position", {{"line", 0}, {"character", static_cast<int>(text.size())}}}});
-    EXPECT_TRUE(r.has_value());
-    return r ? (*r)["result"] : Json();
+    open_document(uri, text);
+    const size_t last_line = text.rfind('\n') + 1;  // 0 when there is no newline
+    return complete_at(uri, static_cast<int>(count_of(text, "\n")), static_cast<int>(text.size() - last_line));
   }
   // A full-text change, which stores the document as an open would.
   void change(const std::string& uri, int version, const std::string& text) {
@@ -72,11 +80,17 @@
     });
     return m ? std::optional<Json>((*m)["params"]) : std::nullopt;
   }
-  // An edit of one ASCII line applied to it.
-  static std::string apply_edit(std::string line, const Json& edit) {
-    const size_t start = edit["range"]["start"]["character"];
-    const size_t end = edit["range"]["end"]["character"];
-    return line.replace(start, end - start, edit["newText"].get<std::string>());
+  // The offset of a position in a text of ASCII lines.
+  static size_t offset_of(const std::string& text, const Json& position) {
+    size_t line_start = 0;
+    for (int line = position["line"]; line > 0; --line) line_start = text.find('\n', line_start) + 1;
+    return line_start + position["character"].get<size_t>();
+  }
+  // An edit of a text of ASCII lines applied to it.
+  static std::string apply_edit(std::string text, const Json& edit) {
+    const size_t start = offset_of(text, edit["range"]["start"]);
+    const size_t end = offset_of(text, edit["range"]["end"]);
+    return text.replace(start, end - start, edit["newText"].get<std::string>());
   }
   static std::vector<Json> file_items(const Json& list) {
     std::vector<Json> out;
@@ -132,6 +146,15 @@
   // A trailing "/" asks for folders only.
   EXPECT_THAT(labels(file_items(complete(work_.path() / "prompt.md", "@docs/"))),
               ElementsAre("docs", "docs/guides"));
+
+  // On a later line the same query gives the same items, and each edit
+  // replaces the query on that line.
+  const std::string before = "Read all of it.\n\nsee @";
+  std::vector<Json> later = file_items(complete(work_.path() / "prompt.md", before + "guide"));
+  EXPECT_EQ(labels(later), labels(items));
+  for (const Json& item : later) {
+    EXPECT_EQ(apply_edit(before + "guide", item["textEdit"]), before + item["label"].get<std::string>());
+  }
 }
 
 TEST_F(FileMentions, PathsWithSpacesAreQuotedUnlessTheyHoldAQuote) {
@@ -173,17 +196,25 @@
     ASSERT_TRUE(published.has_value()) << c.typed;
     EXPECT_EQ((*published)["diagnostics"], Json::array()) << accepted;
 
-    // The cursor after the space inside the quotes: the item replaces the
-    // whole mention after its "@", quotes included.
+    // The cursor after the space inside the quotes, with the mention alone
+    // and then on a later line amid other text: the item replaces the whole
+    // mention after its "@", quotes included, and leaves the rest.
     const int inside = static_cast<int>(accepted.rfind(' ')) + 2;
-    auto again = lsp_.request("textDocument/completion", {{"textDocument", {{"uri", uri}}},
-                                                          {"position", {{"line", 0}, {"character", inside}}}});
-    ASSERT_TRUE(again.has_value());
-    ASSERT_TRUE((*again)["result"].is_object()) << accepted << ": " << again->dump();
-    std::vector<Json> inner = file_items((*again)["result"]);
-    ASSERT_FALSE(inner.empty()) << accepted;
-    EXPECT_EQ(inner[0]["label"], c.label) << accepted;
-    EXPECT_EQ(apply_edit(accepted, inner[0]["textEdit"]), accepted);
+    struct Place {
+      std::string text;
+      int line;
+      int mention;
+    } places[] = {{accepted, 0, 0}, {"Read this first.\nsee " + accepted + " twice\nthen stop", 1, 4}};
+    int version = 2;
+    for (const Place& p : places) {
+      change(uri, ++version, p.text);
+      const Json list = complete_at(uri, p.line, p.mention + inside);
+      ASSERT_TRUE(list.is_object()) << p.text << ": " << list.dump();
+      std::vector<Json> inner = file_items(list);
+      ASSERT_FALSE(inner.empty()) << p.text;
+      EXPECT_EQ(inner[0]["label"], c.label) << p.text;
+      EXPECT_EQ(apply_edit(p.text, inner[0]["textEdit"]), p.text);
+    }
   }
 }
 
@@ -227,6 +258,42 @@
   EXPECT_THAT(got, ElementsAre(".github/server-check.yml", "src/server.cc", "src/server.h"));
 }
 
+// A prompt of several lines: a mention completes where the cursor is, and
+// accepting the item leaves the text and the mentions around it alone.
+TEST_F(FileMentions, MentionsAmongOtherTextAreAcceptedOneByOne) {
+  work_.write("notes.md", "n");
+  work_.write("docs/guide.md", "g");
+  start(work_.path());
+  const std::string uri = file_uri(work_.path() / "p.md");
+  std::string text = "Plan\n\ncompare @notes with @guide first\nthen open @guide\nand stop";
+  open_document(uri, text);
+  // The right-hand mention of a line comes first, so that the other one
+  // keeps its position.
+  struct Case {
+    int line;
+    int start;
+    int end;
+    std::string label;
+  } cases[] = {{2, 21, 26, "docs/guide.md"}, {2, 9, 14, "notes.md"}, {3, 11, 16, "docs/guide.md"}};
+  int version = 1;
+  for (const Case& c : cases) {
+    const Json list = complete_at(uri, c.line, c.end);
+    ASSERT_TRUE(list.is_object()) << text << ": " << list.dump();
+    std::vector<Json> items = file_items(list);
+    ASSERT_FALSE(items.empty()) << text;
+    EXPECT_EQ(items[0]["label"], c.label) << text;
+    const Json range = {{"start", {{"line", c.line}, {"character", c.start}}},
+                        {"end", {{"line", c.line}, {"character", c.end}}}};
+    EXPECT_EQ(items[0]["textEdit"]["range"], range) << text;
+    text = apply_edit(text, items[0]["textEdit"]);
+    change(uri, ++version, text);
+  }
+  EXPECT_EQ(text, "Plan\n\ncompare @notes.md with @docs/guide.md first\nthen open @docs/guide.md\nand stop");
+  auto published = publication(uri, version);
+  ASSERT_TRUE(published.has_value());
+  EXPECT_EQ((*published)["diagnostics"], Json::array());
+}
+
 TEST_F(FileMentions, AtMostFiftyItemsBestFirst) {
   for (int i = 0; i < 70; ++i) work_.write("pages/page" + std::to_string(100 + i) + ".md", "p");
   start(work_.path());
@@ -260,9 +327,7 @@
   work_.write("d7/target-file.md", "t");
   start(work_.path());
   const std::string uri = file_uri(work_.path() / "p.md");
-  const std::string text = "@target-file";
-  lsp_.notify("textDocument/didOpen",
-              {{"textDocument", {{"uri", uri}, {"languageId", "markdown"}, {"version", 1}, {"text", text}}}});
+  open_document(uri, "@target-file");
   Json params = {{"textDocument", {{"uri", uri}}}, {"position", {{"line", 0}, {"character", 12}}}};
   // Sent back to back: both reach the server before the scan is done. The
   // replies may come in either order.
